The mail form tests leave parts of the documented behaviour unchecked. No test covers the request body or the user agent, so a value sent unencoded or a missed length limit would go unnoticed. The comment on the server answer tests also says that only an answer starting with "ERR: " is a server error, while the header counts any answer of more than five characters. For the server port, neither the lowest nor the highest allowed number is tried. Please cover these cases and correct that comment. The existing checks must all stay.

The header promises more about the mail form than these tests check. `MailBody` and `MailAgent` are both declared there with a described result, but no test here calls either of them. `JudgeMailAnswer` and `ParseMailServer` do have tests, but their inputs miss some values at which a wrong implementation would show itself. All of this can be tested through the functions that the header already declares, so the tests alone have to change.

The request body matters most, because it is what the server receives. A test of `FormEncode` by itself cannot show that `MailBody` applies the encoding to all five members of `MailFields`. I therefore build one form in which each member holds a short value of its own with one character that must be encoded. For example, `senderName` is "n 1", which has to arrive as "n+1", and `senderAddress` is "s@2", which has to arrive as "s%402". The test looks for each encoded value in the body and also requires that the typed value does not occur in it. If one member were appended raw, both checks for that member would fail and print the value concerned.

I considered comparing the whole body with one expected string. That would also fix the form's field names and their order, but the header only says that the values come in the server's order and does not spell the names out. An expected string would therefore rest on a guess. Searching for the values relies only on the documented encoding, and distinct values keep one member from standing in for another that is missing.

The second promise of `MailBody` is that it returns `nullopt` when a value is too long to encode. This has to hold for each member separately, since an implementation could check four results and forget the fifth. I go through the members with a table of names and pointers to members, so a failure names the field. Each round fills one member with `kMaxMailFieldChars` letters, expects a body, then appends one letter and expects none. Testing both sides of the limit also catches a limit that is one too low. I check `has_value()` instead of comparing the optionals, because a failed comparison would print a body of more than 32767 characters.

For the user agent, the version number changes with releases, so a literal version in the test would need an update each time. I check the shape instead: some text, a blank, and then two runs of digits separated by a dot. `std::regex_match` must match the whole string, so a third version number or a suffix after the minor number fails. This needs the `<regex>` header, which is the only new include.

The comment above the answer test is stricter than the contract. It says that "ERR: " with a text is the server's error and that anything else means no connection. The header says that more than five characters is an error text after a five-character prefix, and it does not require the prefix to be "ERR: ". Under the present comment a reader would expect "<html>" to give `NoConnection`, whereas the header gives `ServerError` with the text ">". The longer answers in the present table both start with "ERR: ", so they do not reveal the difference.

I add answers that settle this point. "12345" has exactly five characters and must give `NoConnection`, while "123456" must give `ServerError` with "6". "<html>" shows the same rule for a plausible web server reply. "ok\r\nok" has six characters, so it is neither a success nor a missing connection, and its error text is "k". The comment now states the length rule, which agrees with both the old and the new rows.

The port cases have a subtler weakness. "host:65536" is expected to fail, but a parser that cut the number down to 16 bits would get 0 and reject it anyway, just as it rejects "host:0". The value therefore does not prove that the upper limit is checked. "host:65616" does, because it would become port 80 after such a cut. "host:4294967376" does the same for a number cut to 32 bits, and "host:-1" covers a sign. On the accepting side, the ports in the present checks are 80 and 8080, so I add 1 and 65535, the two ends of the documented range, and check the host along with the port.

None of the new expectations asks for new behaviour, since each one follows from the header's wording. The implementation probably satisfies them already. If one of them fails, the implementation and the header disagree, and that is what these tests should bring to light. The values that the present port test rejects remain in its list, and the present rows of the answer table keep their expected results.

@@ -1,6 +1,7 @@
 #include "mail/MailForm.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <tuple>
 
 namespace kelvora {
@@ -24,6 +25,41 @@
     for (const auto& [ansi, encoded] : kEncodings) {
         EXPECT_EQ(FormEncode(ansi), encoded) << ansi.substr(0, 16);
     }
+}
+
+// The body carries every value in its encoded form, and none of these as it was typed.
+TEST(MailRequest, BodyCarriesValuesEncoded) {
+    const std::optional<std::string> body = MailBody({"n 1", "s@2", "r@3", "t+4", "e/5"});
+    ASSERT_TRUE(body);
+    const std::pair<const char*, const char*> kValues[] = {
+        {"n 1", "n+1"}, {"s@2", "s%402"}, {"r@3", "r%403"}, {"t+4", "t%2B4"}, {"e/5", "e%2F5"}};
+    for (const auto& [typed, encoded] : kValues) {
+        EXPECT_EQ(body->find(typed), std::string::npos) << typed;
+        EXPECT_NE(body->find(encoded), std::string::npos) << encoded;
+    }
+}
+
+// Any field takes a value of the longest length; one character more and there is no body.
+TEST(MailRequest, EachFieldHasTheLengthLimit) {
+    const std::pair<const char*, std::string MailFields::*> kFields[] = {
+        {"senderName", &MailFields::senderName},
+        {"senderAddress", &MailFields::senderAddress},
+        {"recipientAddress", &MailFields::recipientAddress},
+        {"note", &MailFields::note},
+        {"encryptedText", &MailFields::encryptedText}};
+    for (const auto& [name, field] : kFields) {
+        MailFields fields;
+        fields.*field = std::string(kMaxMailFieldChars, 'a');
+        EXPECT_TRUE(MailBody(fields).has_value()) << name;
+        (fields.*field).push_back('a');
+        EXPECT_FALSE(MailBody(fields).has_value()) << name;
+    }
+}
+
+// The version changes with releases, so only its form "major.minor" is checked.
+TEST(MailRequest, AgentEndsWithTheVersion) {
+    const std::string agent = MailAgent();
+    EXPECT_TRUE(std::regex_match(agent, std::regex(".+ [0-9]+\\.[0-9]+"))) << agent;
 }
 
 TEST(AddressCheck, MatchesThePattern) {
@@ -50,8 +86,8 @@
     EXPECT_FALSE(MatchesWildcard("B", "[a-z]"));
 }
 
-// "ok" alone is success; "ERR: " with a text is the server's error; anything else means no
-// connection.
+// "ok" alone is success; more than five characters are the server's error, whatever the first
+// five are; anything else means no connection.
 TEST(MailAnswer, OkAloneIsSuccess) {
     const std::tuple<std::string, MailOutcome, std::string> kAnswers[] = {
         {"ok", MailOutcome::Sent, ""},
@@ -60,6 +96,10 @@
         {"", MailOutcome::NoConnection, ""},
         {"ERR: ", MailOutcome::NoConnection, ""},
         {"ERR: q", MailOutcome::ServerError, "q"},
+        {"12345", MailOutcome::NoConnection, ""},
+        {"123456", MailOutcome::ServerError, "6"},
+        {"<html>", MailOutcome::ServerError, ">"},
+        {"ok\r\nok", MailOutcome::ServerError, "k"},
         {"ERR: quota full", MailOutcome::ServerError, "quota full"}};
     for (const auto& [answer, outcome, serverText] : kAnswers) {
         const MailVerdict verdict = JudgeMailAnswer(answer);
@@ -77,7 +117,16 @@
     ASSERT_TRUE(withPort);
     EXPECT_EQ(withPort->host, "127.0.0.1");
     EXPECT_EQ(withPort->port, 8080);
-    for (const char* bad : {"", ":80", "host:", "host:0", "host:65536", "host:8x"}) {
+    for (const int port : {1, 65535}) {
+        const std::string text = "host:" + std::to_string(port);
+        const std::optional<MailServer> server = ParseMailServer(text);
+        ASSERT_TRUE(server) << text;
+        EXPECT_EQ(server->host, "host") << text;
+        EXPECT_EQ(server->port, port) << text;
+    }
+    // 65616 and 4294967376 would be port 80 if cut to 16 or 32 bits.
+    for (const char* bad : {"", ":80", "host:", "host:0", "host:65536", "host:8x", "host:-1",
+                            "host:65616", "host:4294967376"}) {
         EXPECT_EQ(ParseMailServer(bad), std::nullopt) << bad;
     }
 }
